Three home tests confirm the dialog, but only the one that leaves from a room checks that the shell lets go of the game. The tests that leave from the instructions page and with muted music go straight on to the store or the sound switches, so a game still held there could pass unnoticed. Hold all three to the same state after confirming. Also cover confirming home in a game reached through the next-game button: that game's own score and room must be stored, with nothing carried over from the game before, and the select screen must accept another choice.

Three tests tap `hmeyes_Btn`, and they disagree on what they check afterwards. The test that leaves from a room expects `HomeMc` hidden, `shell.currentSWF` and `shell.tmc` both "null", `MyVar.monopen` false and `red/NHouseMc2` absent. The test on the instructions page goes directly to `expect store shelltest_NHouseMc1 empty`, and the muted test goes directly to the frames of `bg_snd` and `e_snd`. The state that matters most after going home is therefore pinned down for one starting point only.

The starting points do differ. On the instructions page no room has been entered, while the muted test has a room open and has used the sound panel. The handler behind the button probably takes the same path for all of them, but these tests exist to notice when it stops doing so. For example, suppose `shell.tmc` stayed at `m1` after leaving from the instructions page. Under the present lines the script sees an empty store for `NHouseMc1` and moves on. With the shared checks it stops at `expect shell.tmc "null"`, right after the tap that caused the problem.

I could paste the same expectations into the other two scripts, but three copies would drift apart just as the tests have now. The fixture already builds script pieces from a game number with `open(n)` and `newGame(n)`, so a function `confirmHome(n)` that returns the tap and its checks fits the way these scripts are written. It belongs in this file and not in the fixture, because confirming home is the subject of these tests. The number is needed only for the last check, which looks for the game's clip under `red`.

The helper starts at the tap on `hmeyes_Btn`, not at `game/hm_btn`. The room test has to do things while the dialog is open: it waits two more seconds and reads the score. If the helper opened the dialog itself, that test could not use it. I also leave `expect sound bgSound stopped` in the room test, because I do not want to claim anything about the music on the instructions page, where it would still have to be checked whether the music has started at all.

The second gap is the route into the game. All three tests confirm home in a game chosen on the select screen. `NextLev_fun` sets up the following game without such a choice, so the wrong number or an old score could survive the change and show only when the player goes home and the record is written. The new test plays game 2, finishes it, taps `game/nxtset`, enters the first room of game 3 and confirms home from there.

The timing is chosen so that a carried score is visible. Two seconds of counted play score 14, as the room test already establishes. The new test spends two seconds in game 2 and two in game 3. If the score started afresh, `shelltest_NHouseMc3` holds 14; if it were carried over, it would hold 28. `lastFrame` must be 4, the value for the first room, and the helper expects `red/NHouseMc3` to be gone.

Two details of that script need care. After `waitfor game frame 2 20000` it waits another 150 ms, because `open` does the same before it lets a script tap in a new game. At the end it opens game 4, which has no record of its own, and expects `game/loadbtn` on frame 2. That shows that the select screen works again after a home that followed a next-game move, and that the record of game 3 does not make game 4 offer a continue.

In the room test no check is lost. The expectation on `red/NHouseMc2` now comes before the sound and store checks instead of after them, which makes no difference because no time passes between these steps. The muted test keeps its expectations on the switch frames, and the instructions test keeps the one on the empty store. The shell itself does not change.

@@ -5,6 +5,18 @@
 namespace {
 
 using Home = ShellTest;
+
+// Taps yes in the home dialog open over game N and checks that the shell has let go of that game.
+// The dialog must be open already, so a test may do something under it first.
+std::string confirmHome(int n) {
+    return R"(
+tap hmeyes_Btn
+expect HomeMc hidden
+expect shell.currentSWF "null"
+expect shell.tmc "null"
+expect MyVar.monopen false
+expect red/NHouseMc)" + std::to_string(n) + " absent\n";
+}
 
 // Two seconds score 14, and two more under the open dialog add nothing, so 14 is what gets stored,
 // with lastFrame 4 for the first room. Game 4 has a store of its own and therefore offers no
@@ -17,15 +29,10 @@
 expect HomeMc visible
 wait 2000
 expect game.score 14
-tap hmeyes_Btn
-expect HomeMc hidden
-expect shell.currentSWF "null"
-expect shell.tmc "null"
-expect MyVar.monopen false
+)" + confirmHome(2) + R"(
 expect sound bgSound stopped
 expect store shelltest_NHouseMc2 score 14
 expect store shelltest_NHouseMc2 lastFrame 4
-expect red/NHouseMc2 absent
 )" + open(4) + R"(
 expect shell.currentSWF NHouseMc4
 expect game/loadbtn frame 2
@@ -40,7 +47,7 @@
 tap game/play_btn
 expect game label instrcutionpage
 tap game/hm_btn
-tap hmeyes_Btn
+)" + confirmHome(1) + R"(
 expect store shelltest_NHouseMc1 empty
 )" + open(1) + R"(
 expect game/play_btn visible
@@ -90,7 +97,7 @@
 tap cls
 wait 100
 tap game/hm_btn
-tap hmeyes_Btn
+)" + confirmHome(1) + R"(
 expect bg_snd frame 1
 expect e_snd frame 1
 )" + newGame(2) + R"(
@@ -118,6 +125,32 @@
 expect shell.currentSWF NHouseMc3
 expect game label playpage
 expect trace "Showing preloaded interstitial."
+)");
+}
+
+// Both games are played for two seconds, so a score carried over from game 2 would be stored as 28
+// instead of 14.
+TEST_F(Home, ConfirmedInAGameReachedByNextSavesThatGame) {
+    start();
+    RUN_OK(kToHost + newGame(2) + R"(
+wait 2000
+tap game/win_btn
+tap game/nxtset
+waitfor game frame 2 20000
+wait 150
+expect shell.currentSWF NHouseMc3
+tap game/play_btn
+tap game/next_btns
+expect game label main
+wait 2000
+tap game/hm_btn
+expect HomeMc visible
+)" + confirmHome(3) + R"(
+expect store shelltest_NHouseMc3 score 14
+expect store shelltest_NHouseMc3 lastFrame 4
+)" + open(4) + R"(
+expect shell.currentSWF NHouseMc4
+expect game/loadbtn frame 2
 )");
 }
 
